The crosshair test draws its marker in amber only, QColor(212, 146, 17), although getCrosshairPixmap takes any colour from its caller. A marker that ignored that argument, or kept one part in a fixed amber, would pass unnoticed. The test should also cover a blue and a green marker: the same marked pixels as in amber, across the whole image at radius 20, and the same sizes for the fractional and unusable radii. A failure should say which colour it concerns.

The crosshair helper in this test takes only a radius and passes QColor(212, 146, 17) to getCrosshairPixmap itself. The test then classifies pixels by comparing them with the same literal. The colour is a real parameter of getCrosshairPixmap, yet the test never varies it, so nothing distinguishes a marker painted in the requested colour from one that is always amber.

Two faulty implementations show the gap. If getCrosshairPixmap ignored its colour and always painted amber, the row at radius 20 would still read as the expected 40 characters, with '#' at positions 18 to 22 for the dot, and the test would pass. With QColor(0, 120, 215) requested and compared, the same faulty marker gives a row of 40 '.' characters, and the first string comparison fails. If only the dot were stuck in amber, positions 18 to 22 would turn into '.' for blue, and the test would fail there too.

I make the colour a second argument of the crosshair helper and feed the test from a data function with three rows: amber, blue and green. A loop over colours inside the test would be shorter, and the radius check already loops that way. However, a plain QCOMPARE in a loop does not say which colour was in use, whereas Qt Test prints the data row's name with a failure. I also leave out a default colour for the helper. With one, a call that forgot to pass the colour would quietly fall back to amber, which is the very thing this test should notice.

The expected strings stay as they are, because the colour should not move any pixel. The row and column loops only need to compare with the fetched colour. They cover just the two lines through pixel 20, though, so most of the ring lies outside them. To reach it, I draw an amber marker of the same radius and require that each pixel of the tested image has the tested colour exactly where the amber image has amber. The sizes are compared first, so that the pixel loop never reads outside the second image. For the amber row this check is close to trivial, since it compares two drawings of the same marker, but skipping it there would only add a branch.

That comparison shows that the colours agree with each other, not that the ring has a particular shape. Writing out the full 40 by 40 picture as text would pin the shape as well, but it would be long, and I would have to derive it from something other than the checks in this test. I prefer the relative check, with a message that gives the pixel's x and y when it fails.

The choice of colours matters. All three are opaque, so a painted pixel should come back from toImage with the exact value that was passed in, as amber does today. A translucent colour would probably be rounded in a premultiplied image format, and exact equality could then fail for a correct marker. I also avoid black and white, because I do not want the test to depend on what the unpainted pixels hold. They only have to differ from the marker's colour, and I make no claim about them beyond that.

The size checks take the colour too, since the helper now requires it. Radius 10.7 still has to give 21 by 21 pixels, and 0, -5, NaN and infinity still have to give 2 by 2, now for each of the three colours. The helper keeps wrapping the returned pixmap in a unique_ptr, which matters a little more now that each row draws an extra marker, because the caller owns that pixmap.

@@ -12,9 +12,9 @@
     Q_OBJECT
 
     // The marker as an image; the pixmap is the caller's to delete.
-    QImage crosshair(double radius) const
+    QImage crosshair(double radius, QColor color) const
     {
-        const std::unique_ptr<QPixmap> pixmap(helper.getCrosshairPixmap(QColor(212, 146, 17), radius));
+        const std::unique_ptr<QPixmap> pixmap(helper.getCrosshairPixmap(color, radius));
         return pixmap->toImage();
     }
 
@@ -37,22 +37,41 @@
         QCOMPARE(helper.getRingSegmentPath({400, 219}, 300, 100, 80, 210).boundingRect().toRect(), QRect(300, 119, 200, 187));
     }
 
+    // Opaque colours only, so that a painted pixel can be compared with the colour as it was passed in.
+    void crosshair_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("amber") << QColor(212, 146, 17);
+        QTest::newRow("blue") << QColor(0, 120, 215);
+        QTest::newRow("green") << QColor(40, 167, 69);
+    }
+
     // Tick marks, a ring and a dot, drawn without antialiasing so that every pixel is exact.
     void crosshair()
     {
-        const QImage image = crosshair(20);
+        QFETCH(QColor, color);
+        const QImage image = crosshair(20, color);
         QString row;
         QString column;
         for (int i = 0; i < image.width(); ++i) {
-            row += image.pixelColor(i, 20) == QColor(212, 146, 17) ? '#' : '.';
-            column += image.pixelColor(20, i) == QColor(212, 146, 17) ? '#' : '.';
+            row += image.pixelColor(i, 20) == color ? '#' : '.';
+            column += image.pixelColor(20, i) == color ? '#' : '.';
         }
         QCOMPARE(row, "###########.......#####.......##########");
         QCOMPARE(column, row); // the marker is symmetric
-        QCOMPARE(crosshair(10.7).size(), QSize(21, 21));
+        // Away from the centre lines too, the colour does not change which pixels are marked.
+        const QColor amber(212, 146, 17);
+        const QImage amberImage = crosshair(20, amber);
+        QCOMPARE(image.size(), amberImage.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2((image.pixelColor(x, y) == color) == (amberImage.pixelColor(x, y) == amber),
+                         qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+        }
+        QCOMPARE(crosshair(10.7, color).size(), QSize(21, 21));
         // A radius that is no usable positive number gives the smallest marker.
         for (double radius : {0.0, -5.0, qQNaN(), qInf()})
-            QCOMPARE(crosshair(radius).size(), QSize(2, 2));
+            QCOMPARE(crosshair(radius, color).size(), QSize(2, 2));
     }
 };
 
